The kept-memory tests never check a draw list that is handed back while a copy of the state still holds it. Such a list must keep its commands while other documents are drawn. The test for checking a file on opening also never hands back what it derived, so it does not cover derivation into used memory. Please cover both, because a mistake there would corrupt what a window shows.

KeptLayoutMemory has two reclaim overloads, one for a layout and one for a draw list, and its header makes the same promise for both: the memory is taken back unless some copy of the state still holds it. The test just above the first place works through layoutOrEmpty, which returns only a layout, so it says nothing about draw lists. If the overload for std::vector<RenderCommand> took a list that is still shared, an older copy of the state would lose its commands, and a check on the layout alone would not notice.

The renderability test has a different gap. Its loop holds each result of deriveIfRenderable in a const optional and drops it after the comparisons, so no derived layout or draw list goes back into the KeptLayoutMemory. The header says that deriveIfRenderable writes into the kept memory, but this loop never gives it a result of an earlier derivation to write over. Leftover entries or commands from such a result would therefore stay undetected.

For the draw list I want a test of its own that uses layoutAndCommandsOrEmpty and compares with lists built by RenderCommandBuilder on a fresh layout. Take wide(50): its list is held by both first and heldByACopy, so when first is moved into reclaim the use count is 2 and SharedValue::releaseIfSole gives nothing back. I assume that reclaim relies on that function. After minimalValid() is drawn, heldByACopy must still equal the commands of wide(50). Passing second by value makes the same point again, because the caller keeps its own holder. If reclaim ignored that holder, second would probably end up empty or overwritten, and the last comparison would fail.

For the derivation loop, handing the results back at the end of each pass is enough, but the optional can no longer be const. Moving from a const member would only copy the SharedValue, the use count would be 2, and the memory would be refused without any sign in the test. With a mutable optional, derived->layout and derived->commands are moved out as sole holders. When minimalValid() is derived at one viewport, its table and list are then available for the next viewport, whereas today they are destroyed at the end of the pass. The local layout that the checks use comes from a separate LayoutEngine call, so handing the derived one back cannot disturb it. A refused document reaches continue first and has nothing to hand back.

I considered asserting that the vector's storage address is the same after a reclaim, which would prove the reuse directly. That would tie the test to capacities and to the way the builder fills its storage, while the contract is about values. Comparing every result with a fresh build pins down what a window depends on, and it still holds if the memory strategy changes. Only the tests need to change, since the new checks expect what the headers already promise.

@@ -42,6 +42,32 @@
 
     memory.reclaim(memory.layoutOrEmpty(wide, kViewport));
     EXPECT_TRUE(memory.layoutOrEmpty(DesignDocument::empty("0.1"), kViewport)->empty());
+}
+
+// The kept draw list follows the same rule: handed back while a copy of the state still holds it, it keeps
+// its commands as other documents are drawn.
+TEST(KeptLayoutMemory, ReusesOnlyADrawListNoCopyHolds) {
+    const DesignDocument wide = test_support::wide(50);
+    const DesignDocument minimal = test_support::minimalValid();
+    const std::vector<RenderCommand> wideCommands =
+        RenderCommandBuilder().buildCommands(wide, freshLayout(wide));
+    const std::vector<RenderCommand> minimalCommands =
+        RenderCommandBuilder().buildCommands(minimal, freshLayout(minimal));
+    KeptLayoutMemory memory;
+
+    SharedValue<std::vector<RenderCommand>> first =
+        memory.layoutAndCommandsOrEmpty(wide, kViewport).commands;
+    ASSERT_EQ(*first, wideCommands);
+    const SharedValue<std::vector<RenderCommand>> heldByACopy = first;
+    memory.reclaim(std::move(first));
+    const SharedValue<std::vector<RenderCommand>> second =
+        memory.layoutAndCommandsOrEmpty(minimal, kViewport).commands;
+    EXPECT_EQ(*second, minimalCommands);
+    EXPECT_EQ(*heldByACopy, wideCommands);
+
+    memory.reclaim(second);
+    EXPECT_EQ(*memory.layoutAndCommandsOrEmpty(wide, kViewport).commands, wideCommands);
+    EXPECT_EQ(*second, minimalCommands);
 }
 
 // The draw list of each refresh walks the child lists its own layout pass read: documents laid out in turn,
@@ -95,7 +121,7 @@
     for (const Row& row : rows) {
         ASSERT_EQ(document_recovery::isRenderable(row.document), row.isRenderable) << row.name;
         for (const Size viewport : viewports) {
-            const std::optional<KeptLayoutMemory::Derived> derived =
+            std::optional<KeptLayoutMemory::Derived> derived =
                 memory.deriveIfRenderable(row.document, viewport);
             ASSERT_EQ(derived.has_value(), row.isRenderable) << row.name << " at " << viewport.width;
             if (!derived) {
@@ -106,6 +132,9 @@
             EXPECT_EQ(*derived->layout, layout) << row.name;
             EXPECT_EQ(*derived->commands, RenderCommandBuilder().buildCommands(row.document, layout))
                 << row.name;
+            // Handed back, so that the next derivation starts from used memory.
+            memory.reclaim(std::move(derived->layout));
+            memory.reclaim(std::move(derived->commands));
         }
     }
 }
